The selection list is meant to hold consecutive bookmarks as runs, but it loses that advantage in several situations. Records ticked one at a time from the last to the first stay a plain list however many there are. Dropping the bookmarks of deleted records, and placing many bookmarks selected while controls were disabled, both walk large runs one bookmark at a time. Runs handed to the list that continue each other are stored apart. Consecutive bookmarks should become and stay runs in these cases, and whole runs should be handled as such, so large selections stay small and quick. What callers read must not change.

The list keeps its bookmarks in blocks, and a block is either a run, held as First and Length, or a list of items. A run costs the same whatever its length, so select-all is cheap as long as the bookmarks really end up in runs. When I follow the ways a bookmark gets into the list, several of them either never make a run or take an existing run apart to build it again.

The clearest gap is Insert. When the place found for Item lies in a list, the present lines put it into block.Items, move the starts of the later blocks, and split the list in halves once it exceeds BlockSize. Nothing there asks whether the items around Item have become consecutive. Only AppendToList asks that, and it only looks at the last MinRun items after an append.

Take bookmarks 164 down to 101, ticked in that order with the controls enabled. The first one starts a list, and each later one is inserted at offset 0 of the same list. After 64 ticks the present code holds 64 listed items, and ticking further down only makes the list longer. With MinRun at 64, the new lines find after inserting 101 that the stretch from 101 to 164 is long enough, and they hold it as a run with First 101 and Length 64. Ticking 100 next then only lowers First and raises Length.

So after putting Item into a list, Insert walks outwards from it while the neighbouring raw values are consecutive. If the stretch reaches MinRun, the list splits into what comes before, the run, and what comes after. Renumber drops a part that is empty and recounts the starts. The walk normally stops within fewer than MinRun steps, because a longer stretch would already have left the list.

There is a second way into a list that I must not miss. When the place found is a run and Item comes before it without touching it, the present code pushes Item onto the end of the list before, if that has room. That can also complete a stretch: a list of 1 to 63 followed by a run from 100 gets 64 this way. I therefore choose the list and the offset first, and let both cases go through the same insertion and the same check.

A run that grows by one can also come to touch the blocks beside it. Today, extending the run before joins it to a run after, but items of a list that now continue it stay listed, and a run extended at its front looks at nothing before it. A local join takes a neighbouring run whole, or the nearest items of a neighbouring list. It calls Renumber only when it took something, so the plain extension by one still pays only for moveStarts.

The order of the steps matters here. Renumber erases empty blocks, so references and block numbers taken earlier are worthless after it. That is why join is the last thing each branch does, and why the splitting branch asks Locate for the block holding Item after Renumber instead of computing its number from what was left on either side.

Dropping stale bookmarks is the next cost. DropStale asks BookmarkValid for every bookmark and appends every survivor, even when a run is entirely intact. The dataset already answers in bulk: RunOfRecords says whether a whole run is still there, and BookmarkIndexes and BookmarkRunIndexes give positions for many bookmarks, with -1 for those gone. Since BookmarkValid is just a position of 0 or more, testing those results keeps exactly the same bookmarks.

For a run of 1 to 1,000,000 from which 500,000 is gone, the present loop makes 1,000,000 validity checks and 999,999 appends. The new loop asks BookmarkRunIndexes in portions of BlockSize, which is 4096, so 245 times, and hands each unbroken stretch to AppendRun. Asking for the whole run at once would be shorter to write, but it needs an int for every bookmark at the same moment, which is the memory the runs exist to avoid.

PlacePending has the same shape when many bookmarks are pending: it walks every held bookmark to merge the pending ones in. A pending bookmark is absent from the blocks, so none can fall inside a run. Those below the run's First go in before it, and then the run is appended whole. Lists still need the merge item by item. I leave the threshold that chooses between placing one at a time and rebuilding as it is, because it affects only speed and I have no measurement to move it by.

Both rebuilds now rely on AppendRun, which must make runs as good as the bookmark-by-bookmark appends did. Appended singly, 98 and 99 followed by 100 to 299 end up in one run, whereas the present AppendRun would leave 98 and 99 listed and start a run at 100. It therefore takes over the items at the end of the last list that lead up to First, and goes on to the list before when one is used up. FCount is raised by the original Length beforehand, so the start computed from the enlarged Length is still right.

That also lets AppendToList give up its own way of making a run. It takes the MinRun items off the list, lowers FCount by as many, and passes them to AppendRun. Besides being shorter, this covers a stretch that began at the end of a full list and went on in a new one. SelectRuns can do the same: its loop pushes a block for each long run, so runs of 1 to 100 and 101 to 200 become two blocks today and one block afterwards. Short runs still go through Append, inside AppendRun.

I considered a single pass that compacts all blocks after a change, but it would touch every block on every tick. Joining at the place of the change costs almost nothing when there is nothing to join. I also keep everything inside the existing member functions, so the class declaration needs no change.

Callers should notice no difference in results, since Count, Items, Find and Runs depend on the bookmarks and not on how they are divided into blocks. The tests should pin that down by comparing the list with a plain sorted set while ticking and unticking in descending, shuffled and gap-filling order, with stretches of 63, 64 and 65 and lists that reach BlockSize. Further cases should refresh after deletions at the start, in the middle and at the end of a long run, including next to a portion boundary, and should enable the controls after many pending ticks on both sides of a run.

@@ -150,13 +150,22 @@
     const std::vector<TBlock> held = std::move(FBlocks);
     Empty();
     auto next = pending.begin();
-    for (const TBlock& block : held)
-        for (std::size_t k = 0; k < block.Size(); ++k) {
-            const TBookmark b = block.At(k);
-            for (; next != pending.end() && next->Raw() < b.Raw(); ++next)
-                Append(*next);
+    const auto appendBelow = [&](std::uint64_t Raw) {
+        for (; next != pending.end() && next->Raw() < Raw; ++next)
+            Append(*next);
+    };
+    for (const TBlock& block : held) {
+        if (block.IsRun()) {
+            // Pending ones are absent from the blocks, so none falls inside the run.
+            appendBelow(block.First);
+            AppendRun(block.First, block.Length);
+            continue;
+        }
+        for (const TBookmark b : block.Items) {
+            appendBelow(b.Raw());
             Append(b);
         }
+    }
     for (; next != pending.end(); ++next)
         Append(*next);
 }
@@ -176,14 +185,10 @@
     // of them is MinRun - 1 below the last.
     if (items.size() < MinRun || items[items.size() - MinRun].Raw() != Item.Raw() - (MinRun - 1))
         return;
+    // They leave the list, and are appended again as a run.
     items.resize(items.size() - MinRun);
-    if (items.empty()) {
-        FBlocks.pop_back();
-        FStarts.pop_back();
-    }
-    FStarts.push_back(FCount - int(MinRun));
-    FBlocks.push_back({Item.Raw() - (MinRun - 1), MinRun, {}});
-    FRead = {};
+    FCount -= int(MinRun);
+    AppendRun(Item.Raw() - (MinRun - 1), MinRun);
 }
 
 void TBookmarkList::AppendRun(std::uint64_t First, std::size_t Length)
@@ -195,6 +200,19 @@
     }
     FRead = {};
     FCount += int(Length);
+    // The items at the end of the last lists that lead up to First go into
+    // the run too.
+    while (!FBlocks.empty() && !FBlocks.back().IsRun()) {
+        std::vector<TBookmark>& items = FBlocks.back().Items;
+        for (; !items.empty() && items.back().Raw() + 1 == First; items.pop_back()) {
+            --First;
+            ++Length;
+        }
+        if (!items.empty())
+            break;
+        FBlocks.pop_back();
+        FStarts.pop_back();
+    }
     if (!FBlocks.empty() && FBlocks.back().IsRun() && FBlocks.back().First + FBlocks.back().Length == First) {
         FBlocks.back().Length += Length;
         return;
@@ -226,43 +244,88 @@
         for (std::size_t b = From; b < FStarts.size(); ++b)
             ++FStarts[b];
     };
+    // Gives the run at Block what continues it in the blocks beside it: a
+    // run whole, of a list the nearest items.
+    const auto join = [this](std::size_t Block) {
+        TBlock& run = FBlocks[Block];
+        const std::size_t length = run.Length;
+        if (Block > 0) {
+            TBlock& before = FBlocks[Block - 1];
+            if (before.IsRun() && before.First + before.Length == run.First) {
+                run.First = before.First;
+                run.Length += before.Length;
+                before = {};
+            }
+            for (; !before.Items.empty() && before.Items.back().Raw() + 1 == run.First; before.Items.pop_back()) {
+                --run.First;
+                ++run.Length;
+            }
+        }
+        if (Block + 1 < FBlocks.size()) {
+            TBlock& after = FBlocks[Block + 1];
+            if (after.IsRun() && run.First + run.Length == after.First) {
+                run.Length += after.Length;
+                after = {};
+            }
+            auto item = after.Items.begin();
+            for (; item != after.Items.end() && item->Raw() == run.First + run.Length; ++item)
+                ++run.Length;
+            after.Items.erase(after.Items.begin(), item);
+        }
+        if (run.Length != length)
+            Renumber(); // also drops a block that was taken whole
+    };
     TBlock* before = At.Block > 0 ? &FBlocks[At.Block - 1] : nullptr;
     TBlock& block = FBlocks[At.Block];
     if (before && before->IsRun() && before->First + before->Length == Item.Raw()) {
         ++before->Length; // continues the run before
         moveStarts(At.Block);
-        if (block.IsRun() && block.First == Item.Raw() + 1) {
-            // and joins it to the run after
-            before->Length += block.Length;
-            FBlocks.erase(FBlocks.begin() + std::ptrdiff_t(At.Block));
-            FStarts.erase(FStarts.begin() + std::ptrdiff_t(At.Block));
-        }
-        return;
-    }
+        return join(At.Block - 1);
+    }
+    // The list Item goes into, and its place there.
+    std::size_t list = At.Block, offset = At.Offset;
     if (block.IsRun()) {
         // Absent from the run, Item comes before it.
         if (Item.Raw() + 1 == block.First) {
             --block.First;
             ++block.Length;
             moveStarts(At.Block + 1);
-        } else if (before && !before->IsRun() && before->Items.size() < BlockSize) {
-            before->Items.push_back(Item);
-            moveStarts(At.Block);
-        } else {
+            return join(At.Block);
+        }
+        if (!before || before->IsRun() || before->Items.size() >= BlockSize) {
             FBlocks.insert(FBlocks.begin() + std::ptrdiff_t(At.Block), TBlock{0, 0, {Item}});
             FStarts.insert(FStarts.begin() + std::ptrdiff_t(At.Block), FStarts[At.Block]);
             moveStarts(At.Block + 1);
-        }
-        return;
-    }
-    block.Items.insert(block.Items.begin() + std::ptrdiff_t(At.Offset), Item);
-    moveStarts(At.Block + 1);
-    if (block.Items.size() > BlockSize) {
+            return;
+        }
+        --list; // at the end of the list before
+        offset = before->Items.size();
+    }
+    std::vector<TBookmark>& items = FBlocks[list].Items;
+    items.insert(items.begin() + std::ptrdiff_t(offset), Item);
+    moveStarts(list + 1);
+    // The stretch of consecutive bookmarks around Item.
+    std::size_t from = offset, to = offset + 1;
+    while (from > 0 && items[from - 1].Raw() + 1 == items[from].Raw())
+        --from;
+    while (to < items.size() && items[to - 1].Raw() + 1 == items[to].Raw())
+        ++to;
+    const auto next = std::ptrdiff_t(list) + 1;
+    if (to - from >= MinRun) {
+        // Enough for a run: the list splits around it.
+        const TBlock run{items[from].Raw(), to - from, {}};
+        TBlock rest{0, 0, std::vector<TBookmark>(items.begin() + std::ptrdiff_t(to), items.end())};
+        items.resize(from);
+        FBlocks.insert(FBlocks.begin() + next, std::move(rest));
+        FBlocks.insert(FBlocks.begin() + next, run);
+        Renumber(); // drops the parts of the list that are empty
+        return join(Locate(Item).Block);
+    }
+    if (items.size() > BlockSize) {
         // A full list splits in two halves.
-        TBlock upper{0, 0, std::vector<TBookmark>(block.Items.begin() + BlockSize / 2, block.Items.end())};
-        block.Items.resize(BlockSize / 2);
-        const auto next = std::ptrdiff_t(At.Block) + 1;
-        FStarts.insert(FStarts.begin() + next, FStarts[At.Block] + int(BlockSize / 2));
+        TBlock upper{0, 0, std::vector<TBookmark>(items.begin() + BlockSize / 2, items.end())};
+        items.resize(BlockSize / 2);
+        FStarts.insert(FStarts.begin() + next, FStarts[list] + int(BlockSize / 2));
         FBlocks.insert(FBlocks.begin() + next, std::move(upper));
     }
 }
@@ -461,17 +524,8 @@
 {
     const TDataSet& ds = CheckedDataSet();
     Empty();
-    for (const TBookmarkRun& run : Runs) {
-        if (run.Length < MinRun) {
-            for (std::uint64_t k = 0; k < run.Length; ++k)
-                Append(TBookmark(run.First + k));
-            continue;
-        }
-        FStarts.push_back(FCount);
-        FBlocks.push_back({run.First, std::size_t(run.Length), {}});
-        FCount += int(run.Length);
-    }
-    FRead = {};
+    for (const TBookmarkRun& run : Runs)
+        AppendRun(run.First, std::size_t(run.Length));
     FGeneration = ds.DeleteGeneration();
     Changed(&ds, -1, [this] { FOwner.InvalidateAll(); });
 }
@@ -484,10 +538,33 @@
     // The bookmarks kept are added again, in order, which makes runs of them.
     const std::vector<TBlock> held = std::move(FBlocks);
     Empty();
-    for (const TBlock& block : held)
-        for (std::size_t k = 0; k < block.Size(); ++k)
-            if (const TBookmark b = block.At(k); DataSet.BookmarkValid(b))
-                Append(b);
+    std::vector<int> records;
+    for (const TBlock& block : held) {
+        if (int first; block.IsRun() && DataSet.RunOfRecords(block.First, block.Length, first)) {
+            AppendRun(block.First, block.Length); // none of it is gone
+            continue;
+        }
+        if (!block.IsRun()) {
+            records.resize(block.Items.size());
+            DataSet.BookmarkIndexes(block.Items.data(), block.Items.size(), records.data());
+            for (std::size_t k = 0; k < records.size(); ++k)
+                if (records[k] >= 0)
+                    Append(block.Items[k]);
+            continue;
+        }
+        // A run is looked up BlockSize bookmarks at a time, and what is
+        // left of it goes in by unbroken stretches.
+        for (std::size_t from = 0; from < block.Length; from += BlockSize) {
+            records.resize(std::min(BlockSize, block.Length - from));
+            DataSet.BookmarkRunIndexes(block.First + from, records.size(), records.data());
+            for (std::size_t k = 0; k < records.size(); ++k) {
+                const std::size_t start = k;
+                while (k < records.size() && records[k] >= 0)
+                    ++k;
+                AppendRun(block.First + from + start, k - start);
+            }
+        }
+    }
     return FCount != before;
 }
 
